The player dialogue's console-closed cases mostly end the input with a line feed; just the priority answer and the letters given for the device are tried without one. A console can close right after the last character typed, so an unfinished line could be mishandled at the other questions unnoticed. Each case should hold both with and without the final line feed, with the same expectations.

The table in this test says where the console ends during the player dialogue, and each row carries its input as one literal. Whether the last answer has its line feed is therefore fixed row by row. Five of the seven rows end in "\n" and two do not: the priority row with "0\n\n\n\n60" and the row with "two" for the device. So an unterminated device number, server, ALSA parameter string or buffer size is never tried, and neither is an unterminated out-of-range number. The reverse is missing too, since a terminated priority and a terminated "two" do not occur.

The difference matters because a reader of standard input meets the end of the stream at a different moment in the two cases. With "2\n" the device answer is complete, and the next question finds the console closed. With "2" the end of input arrives while the device answer itself is being read, and code that tests for the end before using what it has read would drop the answer. The test's comment promises that every answer given is used for this start, so both forms belong to that promise.

I could add a second row for each case, but that would double the table and repeat every expected argument string, and the two halves could drift apart. It is simpler to let each row's input stop at its last answer and have an inner loop append either "\n" or an empty string. The row names then no longer need to mention the line feed, and a second trace message tells which form failed. The sandbox has to be created inside the inner loop, so that each start gets a fresh configuration folder and the first run's recorded arguments cannot satisfy the second run's check.

Take the ALSA row. At present its input is "0\n\n80:4::1\n" and it runs once, expecting the default arguments with 80:4::1 as the ALSA parameters. With the loop, the same expectation applies to "0\n\n80:4::1\n" and to "0\n\n80:4::1". For the out-of-range device, both "3\n" and "3" must show the wrong-input message exactly once and leave the default arguments. The input "two", so far tried only in that form, is also tried as "two\n" with the same count of one.

All existing checks stay and apply to both forms: an orderly end with status 0, no stored player file, an unchanged network file, the player's arguments, the number of wrong-input messages and nothing left in /tmp. I expect the program to pass, because the present rows already require it to use an unterminated "60" and to judge an unterminated "two", but the other questions still have to be checked by running the test. The cost is fourteen sandboxed starts instead of seven. Each start has its own time limit, so the individual bound is not affected.

@@ -462,7 +462,8 @@
 
 // The console ends during the player dialogue: every answer given is used for
 // this start, the questions left count as empty answers, and the player
-// starts; nothing is stored, so the next start asks again.
+// starts; nothing is stored, so the next start asks again. A row's input stops
+// at its last answer, which is given both with and without its line feed.
 TEST(FaultTableTest, ConsoleClosedDuringThePlayerDialogue) {
   const struct {
     const char* situation;
@@ -470,30 +471,32 @@
     std::string playerArgs;
     size_t wrongInputs;
   } rows[] = {
-      {"after the device", "2\n", playerArgs({.output = "plughw:CARD=Dummy,DEV=0"}), 0},
-      {"after the server", "2\n192.168.1.20:3483\n",
+      {"after the device", "2", playerArgs({.output = "plughw:CARD=Dummy,DEV=0"}), 0},
+      {"after the server", "2\n192.168.1.20:3483",
        playerArgs({.output = "plughw:CARD=Dummy,DEV=0", .server = "192.168.1.20:3483"}), 0},
-      {"after the ALSA parameters", "0\n\n80:4::1\n", playerArgs({.alsaParams = "80:4::1"}), 0},
-      {"after the buffer sizes", "0\n\n\n2048:1024\n", playerArgs({.buffer = "2048:1024"}), 0},
-      {"after the priority, without its line feed", "0\n\n\n\n60", playerArgs({.priority = "60"}),
-       0},
-      {"after a device number out of range", "3\n", kDefaultPlayerArgs, 1},
-      {"after letters for the device, without a line feed", "two", kDefaultPlayerArgs, 1},
+      {"after the ALSA parameters", "0\n\n80:4::1", playerArgs({.alsaParams = "80:4::1"}), 0},
+      {"after the buffer sizes", "0\n\n\n2048:1024", playerArgs({.buffer = "2048:1024"}), 0},
+      {"after the priority", "0\n\n\n\n60", playerArgs({.priority = "60"}), 0},
+      {"after a device number out of range", "3", kDefaultPlayerArgs, 1},
+      {"after letters for the device", "two", kDefaultPlayerArgs, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.situation);
-    Sandbox box;
-    box.write("config/network.conf", "IP=DHCP\n");
-    box.setListing(readFixture("player-listing-dummy-card.txt"));
-    const RunResult result = box.run(debugRunWithPlayerCpu(row.input));
-
-    expectOrderlyEnd(result, 0);
-    EXPECT_FALSE(box.exists("config/tone.conf"));
-    EXPECT_EQ(box.read("config/network.conf"), "IP=DHCP\n");
-    EXPECT_EQ(box.read("stub/squeezelite.args"), row.playerArgs);
-    EXPECT_EQ(occurrences(result.out, "You have entered wrong input"), row.wrongInputs)
-        << result.out;
-    expectNothingLeftInTmp(box);
+    for (const char* ending : {"\n", ""}) {
+      SCOPED_TRACE(*ending ? "with the final line feed" : "without the final line feed");
+      Sandbox box;
+      box.write("config/network.conf", "IP=DHCP\n");
+      box.setListing(readFixture("player-listing-dummy-card.txt"));
+      const RunResult result = box.run(debugRunWithPlayerCpu(std::string(row.input) + ending));
+
+      expectOrderlyEnd(result, 0);
+      EXPECT_FALSE(box.exists("config/tone.conf"));
+      EXPECT_EQ(box.read("config/network.conf"), "IP=DHCP\n");
+      EXPECT_EQ(box.read("stub/squeezelite.args"), row.playerArgs);
+      EXPECT_EQ(occurrences(result.out, "You have entered wrong input"), row.wrongInputs)
+          << result.out;
+      expectNothingLeftInTmp(box);
+    }
   }
 }
 
